On a terminal, the plain result lines of a check give PASS and FAIL in the same colour as the rest of the line, so one failed step is easy to miss in a long run. Show PASS in green and FAIL in red when the results go to standard output on a terminal. Leave the words uncoloured when the output goes to a pipe or a file, when TERM is unset, empty or "dumb", and when the user has set NO_COLOR to a non-empty value. Scripts that read the lines must get the same text as today.

PlainLine puts a result together from its parts: the port tag if there is one, the step, the values, and then the bare word PASS or FAIL when `result.pass` holds a verdict. The two words have the same length and stand at the end of lines whose widths differ, so they do not even line up in a column. Someone who watches a check on several relays has to read to the end of each line to find the one that failed. The verdict is what they are looking for, and nothing makes it stand out.

Colour is the smallest help that leaves the wording alone, but it must not reach a script. An escape sequence in a pipe would break a `grep` for a line that ends in FAIL. The decision therefore depends on where the line goes. PlainLine is a member and has `out_` at hand, so it can pass the stream to a helper that decides. The stream alone does not say whether it is a terminal, so I compare its address with that of `std::cout` and then ask `isatty` about `STDOUT_FILENO`. The program probably hands `std::cout` to its Reporter, which is worth checking in the main function; with any other stream the words simply stay uncoloured.

A new field in ReportStyle would be the other natural route, with an option on the command line to set it. That would spread a small convenience over the header and the option parsing, and users would have to know the option to gain anything. Two environment variables already carry the information. TERM tells whether the terminal can be expected to understand the sequences, and NO_COLOR is the customary way for a user to refuse colour in all programs at once. By that convention an empty NO_COLOR counts as not set, so the helper tests for a non-empty value.

I colour only the verdict and not the whole line. Step names and values stay in the terminal's own colours, which the user has chosen to be readable, and the word itself still carries the meaning for anyone who cannot tell red from green. A line that ends in "ok" has no verdict, so it stays as it is.

Take a result with the step "relay 1 on", the value DI1=0 and `pass` set to false, on a single port without a tag. Today the line is `relay 1 on DI1=0 FAIL` wherever it goes. With the new code it is the same text in a pipe, while on a terminal with TERM set to xterm the last word becomes ESC, `[31m`, `FAIL`, ESC, `[0m`. If `pass` is true, the first sequence is `[32m` and the word is PASS. With NO_COLOR=1 on the same terminal, both come out as the bare words again.

The reset sequence belongs to the same string as the word, so the colour ends before the line does and cannot run into the next result, even when several ports share one reporter. The `add` lambda still sees one non-empty part and puts one space before it, so the spacing does not change. JsonLine is a separate function that builds the JSON form, and it gets no colour.

The helper asks again for each verdict instead of keeping the answer. Keeping it would take a new member, and a check step waits for a module to reply, so one `isatty` call and two `getenv` calls weigh nothing beside that. `isatty` can set `errno`, but the line is complete before it is written, so the writing code only has to clear `errno` before its own output, and I should confirm that it does.

A test with a Reporter on a string stream should pin down that PASS and FAIL lines contain no escape character, whatever TERM says. The coloured form needs the program to run with its standard output on a pseudo-terminal. There I would check the exact sequences around both words with TERM=xterm, and the bare words with TERM=dumb, with TERM unset and with NO_COLOR=1. An empty NO_COLOR deserves a case of its own, because it must leave the colour on.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <ostream>
+
+#include <unistd.h>
 
 #include "HexText.h"
 
@@ -87,6 +91,30 @@
   return text;
 }
 
+// The terminal sequences around a coloured word.
+constexpr const char* kGreen = "\x1b[32m";
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kColourOff = "\x1b[0m";
+
+// Whether `out` is the standard output on a terminal that shows colour. A pipe, a file or any
+// other stream gets plain text, and so does a user who has set NO_COLOR (an empty value counts
+// as not set).
+bool ShowsColour(const std::ostream& out) {
+  if (&out != &std::cout || isatty(STDOUT_FILENO) == 0) return false;
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The verdict of a check step as it goes to `out`: green or red where colour shows. The colour
+// ends with the word, so that it cannot run into the next line.
+std::string VerdictText(bool pass, const std::ostream& out) {
+  const std::string verdict = pass ? "PASS" : "FAIL";
+  if (!ShowsColour(out)) return verdict;
+  return (pass ? kGreen : kRed) + verdict + kColourOff;
+}
+
 // Local time of day with milliseconds.
 std::string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -124,7 +152,8 @@
 Reporter::Reporter(std::ostream& out, std::ostream& err, ReportStyle style)
     : out_(out), err_(err), style_(style) {}
 
-// "[PORT:] [step] values [PASS|FAIL]", or "ok" for a line with nothing else to say.
+// "[PORT:] [step] values [PASS|FAIL]", or "ok" for a line with nothing else to say. On a
+// terminal that shows colour, PASS is green and FAIL is red.
 std::string Reporter::PlainLine(const std::string& port, const Result& result) const {
   std::string line = style_.tagPorts ? PlainName(port) + ":" : "";
   const auto add = [&line](const std::string& part) {
@@ -134,7 +163,7 @@
   };
   add(result.step);
   add(ValuesText(result));
-  if (result.pass) add(*result.pass ? "PASS" : "FAIL");
+  if (result.pass) add(VerdictText(*result.pass, out_));
   if (result.values.empty() && !result.pass) add("ok");
   return line;
 }
